In a letter that ZQX_WP composes, the merge data fills only the address block and the subject. The body is the same for every recipient, so a mail merge cannot mention a renewal date or a town even when the data has that column. Let the body of standard letters and mail merges name a column in braces, such as {City}, matched without regard to case, and show that recipient's value. {City|your town} should supply the text after the bar when the value is blank. Names that match no column stay as typed, and memos stay unchanged.

The merge data reaches the letter through one narrow door today. recipientFrom looks up ten fixed column names in the header and puts their values into a MergeRecipient. composeLetter then passes that recipient to addressBlock together with body, which is the same list of lines for each row. Any other column in the merge data is parsed and then ignored, and even the ten known values can appear only in the address block and the subject.

For a standard letter this is merely inconvenient, because whoever writes it knows the one recipient. For a mail merge it is a real gap. The loop over rows builds a fresh QTextDocument and a fresh MergeValues for each recipient, so it already has everything needed for a personal letter, yet the call addressBlock(r, body) gives each of them identical body text. The comment above recipientFrom speaks of a grid's own columns filling what they can, and the body is the natural place for the columns that have no slot in MergeRecipient.

Take merge data with the columns City and Renewal, a first row holding Dover and March 5, and a second row holding Salem and a blank. Let the body have the line "Your policy in {City} renews on {Renewal|a date we will confirm}." Under the present lines both letters carry that sentence exactly as typed, braces included. Under the new lines the first letter reads "Your policy in Dover renews on March 5." and the second reads "Your policy in Salem renews on a date we will confirm."

I fill the body before it goes into addressBlock rather than searching the finished document afterwards. The body is still a plain QStringList at that point, so the work is simple string handling. It also keeps the recipient's address out of the search: if an address value happens to contain braces, nothing in this step looks at it. Searching the merged document would also reach the template's own text, and I do not want the template to gain a second set of place-holders by accident.

Another option is to add fields to MergeRecipient, but that struct is declared elsewhere and has a fixed column order, and a fixed list would still miss whatever columns a particular grid has. Looking the name up in the header at the moment it is needed handles any column. The header and the row are both at hand in composeLetter, so nothing outside this file has to change.

The lookup must follow the same rule as the address block, otherwise {ZIP} could behave differently from the zip in the address. The loop that compares names without regard to case currently sits inside the value lambda in recipientFrom. I move it into columnOf, which returns an index or -1, and let both users call it. The lambda then becomes row.value(columnOf(...)).trimmed(). QList::value returns an empty QString for an index out of range, so a missing column and a short row still yield an empty value there.

The body needs the index itself and not just the value, because two cases must be told apart. A column that exists but is blank in this row is a proper field with nothing in it. A name that the header lacks is probably a typing mistake, or braces that were never meant for the merge data. fieldText therefore returns false for an unknown name, and filledLine copies the braces and their content unchanged. "See {Form 12}" stays as it is when there is no such column, and a misspelt name remains in view in the letter instead of silently vanishing.

Blank values are why I want the text after the bar. A sentence that expects a town reads badly with a hole in it, and the sender of a mail merge cannot correct the data row by row in the body. With {City|your town} the row's value is used when there is one, and "your town" otherwise. Without a bar, a blank value simply gives no text. The name is trimmed, so { City } works too, while the text after the first bar is used exactly as typed, including any further bars.

Stray braces need some care. filledLine looks for a closing brace and then for the nearest opening brace before it, provided that one lies beyond the part already handled. With City as Dover, the input "{ {City}" gives "{ Dover", because the inner brace opens the field and the outer one is ordinary text. A closing brace with no opening one is copied, and so is an opening brace that is never closed. "{}" stays as typed even if some column has an empty heading, since an empty name is never looked up.

The line is read once from left to right, and inserted values are not read again. A value that itself contains {City} therefore cannot set off another replacement, and the loop always ends because pos moves past each closing brace. A value with a line break inside its quotes may put that break in a body line. mergeLetter is documented to start a new paragraph at a break inside a value, so I leave such values alone and do not flatten them.

There is one overlap with the template's place-holders. mergeLetter replaces {DATE}, {SUBJECT} and the like, and a body could contain one of those words in braces. If the merge data has a column called Date, the new step fills {DATE} in the body from the row first. If it has none, the text passes through untouched and mergeLetter receives the same line as now. The standard ten-column header has no column of those names, so only a caller's own grid can bring this about, and there the row's value seems the right reading.

The Standard branch and the mail-merge loop build the address block and the subject with the same statements. If I added the filling to each separately, the two could drift apart, so I gather that work in setRecipient and call it from both. The subject is still the first name, a space and the last name. In the loop, v still starts as a copy of values, so the shared date is kept. A memo returns before any of this and has no recipient, so its body is not filled, and I say so in the comment there.

Letters whose body has no braces come out the same, because filledLine returns such a line unchanged. The difference a user will notice is that a body already containing the name of an existing column in braces now shows the value. The desktop route is a separate matter: it merges through the hand-off code, probably without this step, so someone who uses it would likely still see the braces. That has to be checked, and this change concerns only what composeLetter produces.

A test should write a small hand-off folder and compose from it. It should pin down a mail merge of two rows where a column outside the ten differs per letter, a blank value with and without text after the bar, a column name in different case, and an unknown name left as typed. A standard letter should fill from its first row only, and a memo with {City} in its body should keep it. The address block and subject should also be checked, since columnOf now serves them as well.

@@ -5,7 +5,9 @@
  * reads the body, merge data and subject from. composeLetter merges one copy of the template for a
  * memo or a standard letter. For a mail merge it joins one merged copy per merge row. A missing
  * hand-off file reads as empty, so only an unloadable template or, outside memos, a merge file
- * with no rows makes it fail.
+ * with no rows makes it fail. In a standard letter or a mail merge the body may name a column of
+ * the merge data in braces, e.g. {City}, or {City|your town} with a text to use when the row has
+ * no value there; a name that is no column stays as typed.
  */
 #include "correspondence/WordProcessorLetter.h"
 
@@ -37,17 +39,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The position of the column called `name`, or -1 when the header has none. Columns are matched
+// without regard to case, so "ZIP" is found as zip too; of two equal names the first one counts.
+int columnOf(const QStringList &header, const QString &name)
+{
+    for (int i = 0; i < header.size(); ++i)
+        if (header.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // A merge row by the header's column names, so that a grid's own columns fill
 // what they can.
 MergeRecipient recipientFrom(const QStringList &header, const QStringList &row)
 {
-    // Columns are matched without regard to case, so "ZIP" fills zip too; a name the header lacks,
-    // or a row shorter than the header, yields an empty value.
+    // A name the header lacks, or a row shorter than the header, yields an empty value.
     auto value = [&](const char *name) {
-        for (int i = 0; i < header.size(); ++i)
-            if (header.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return row.value(i).trimmed();
-        return QString();
+        return row.value(columnOf(header, QLatin1String(name))).trimmed();
     };
     MergeRecipient r;
     r.first = value("First");
@@ -61,6 +69,53 @@
     r.zip = value("Zip");
     r.entity = value("Entity");
     return r;
+}
+
+// What a {Column} or {Column|text} of the body stands for in this row; `field` is the part between
+// the braces. False when it names no column, so the braces were not meant for the merge data.
+bool fieldText(const QString &field, const QStringList &header, const QStringList &row, QString &text)
+{
+    const QString name = field.section(QLatin1Char('|'), 0, 0).trimmed();
+    // A column without a heading cannot be asked for, so "{}" stays as typed.
+    const int column = name.isEmpty() ? -1 : columnOf(header, name);
+    if (column < 0)
+        return false;
+    text = row.value(column).trimmed();
+    // The text after the bar is taken as typed, and only when the row has nothing in the column.
+    if (text.isEmpty())
+        text = field.section(QLatin1Char('|'), 1);
+    return true;
+}
+
+// A body line with its fields replaced by the row's values. The line is read once from left to
+// right, so braces inside a value are never taken for a column.
+QString filledLine(const QString &line, const QStringList &header, const QStringList &row)
+{
+    QString filled;
+    int pos = 0;
+    for (int close = line.indexOf(QLatin1Char('}')); close >= 0; close = line.indexOf(QLatin1Char('}'), pos)) {
+        // The nearest brace before the closing one opens the field, so "{ {City}" still finds City.
+        const int open = line.lastIndexOf(QLatin1Char('{'), close);
+        QString text;
+        if (open >= pos && fieldText(line.mid(open + 1, close - open - 1), header, row, text))
+            filled += line.mid(pos, open - pos) + text;
+        else
+            filled += line.mid(pos, close + 1 - pos);
+        pos = close + 1;
+    }
+    return filled + line.mid(pos);
+}
+
+// Sets what differs from one recipient to the next: the address block with the filled body below
+// it, and first and last name as the subject.
+void setRecipient(MergeValues &values, const QStringList &header, const QStringList &row, const QStringList &body)
+{
+    QStringList filledBody;
+    for (const QString &line : body)
+        filledBody.append(filledLine(line, header, row));
+    const MergeRecipient r = recipientFrom(header, row);
+    values.internalAddress = addressBlock(r, filledBody);
+    values.subject = r.first + QLatin1Char(' ') + r.last;
 }
 
 // Prepending a throwaway line makes parseMergeData drop that line instead of the real header,
@@ -129,7 +184,8 @@
 
     MergeValues values;
     values.date = letterDate(today);
-    // Memos are handled before the recipient check, so a memo needs no merge data.
+    // Memos are handled before the recipient check, so a memo needs no merge data. Without a
+    // recipient there are no values for its body either, so no columns are filled in there.
     if (launch.kindWord == QLatin1String("Memo")) {
         values.subject = textLines(readAll(launch.folder + QLatin1String(SubjectFileName))).value(0);
         values.body = body;
@@ -143,12 +199,9 @@
                      + QStringLiteral(" holds no address.");
         return false;
     }
-    // Only the first row is used; any further rows of a standard letter are ignored. The subject
-    // is first and last name, e.g. "Ann Lee".
+    // Only the first row is used; any further rows of a standard letter are ignored.
     if (launch.kindWord == QLatin1String("Standard")) {
-        const MergeRecipient r = recipientFrom(header, rows.first());
-        values.internalAddress = addressBlock(r, body);
-        values.subject = r.first + QLatin1Char(' ') + r.last;
+        setRecipient(values, header, rows.first(), body);
         document.setHtml(pattern.toHtml());
         mergeLetter(document, values);
         return true;
@@ -158,15 +211,13 @@
     QTextCursor out(&document);
     bool first = true;
     for (const QStringList &row : rows) {
-        const MergeRecipient r = recipientFrom(header, row);
         QTextDocument one;
         // Each recipient starts from a fresh copy of the template, so one merge never leaks into
         // the next.
         one.setHtml(pattern.toHtml());
-        // The copy keeps the shared date while the address and subject change per recipient.
+        // The copy keeps the shared date while the address, body and subject change per recipient.
         MergeValues v = values;
-        v.internalAddress = addressBlock(r, body);
-        v.subject = r.first + QLatin1Char(' ') + r.last;
+        setRecipient(v, header, row, body);
         mergeLetter(one, v);
         // A break goes before every letter but the first, so three rows give two breaks and no
         // blank leading page.
